The limits that keep a package refresh cheap are barely tested. The failure cases count requests under the default redirect and attempt limits alone, no test has a server that stalls, and no test checks the cap on an archive's total size. A slow or misbehaving server could therefore make the refresh much more expensive without a test failing.

The tests should show that lower redirect and attempt limits mean fewer requests, that a download ends at the first whole reply, that a stalled reply ends at the timeout, and that an archive over the total cap is refused.

The cost of a refresh is mostly waiting on the network, so what matters for its speed is how many requests it makes and how long each one may take. This is a test file, so there is no hot path here to rewrite. What I can do is pin the bounds that keep the download and the unpacking cheap, so that a later change to either one cannot quietly make them slower.

The failure table already counts connections, which is the right measure. However, its loop lowers only the timeout, through Quick(), and maxBytes, to 1024. The redirect loop therefore always runs under the default limit and ends after 6 connections, and the server error always ends after 3. Those counts would be the same if the client ignored the limits it is given and used fixed numbers of its own. A caller who lowers a limit to save time has no test behind that choice.

The table is the natural place to fix this. I give Case two more fields, maxRedirects and maxAttempts, whose defaults come from TDownloadLimits{}. The existing rows keep their text and their expected counts, and the loop copies both values into limits. A separate test for lowered limits would have to repeat the server set-up, the check that no file appears and the connection count, all of which the loop already does.

Two rows use the new fields. With maxRedirects at 2, the server that always answers 302 should see 3 connections: the first request and two redirects. Under the present default of five redirects the same reply gives 6. With maxAttempts at 1, the 500 reply should see 1 connection, where the default gives 3. In both rows the server would accept 10, so the count shows that the client stops by itself. The comment above the test gives the counts 6 and 3 without qualification, so it now has to say that they hold under the default limits.

Counting failures is only half of it, because a client that gave up one step too early would also make few requests. I therefore add a test in which the server answers twice with a 500, or twice with a redirect, and then sends the whole file. With maxRedirects at 2 and the default of three attempts, both runs sit exactly on their limit. Each should succeed with "hello" in p.zip after 3 connections. The server accepts 10 here too, so a client that went on asking after the good reply would be caught.

The stall needs a server that keeps the connection open. In the existing short-body row the server sends its text and the handler returns, so the client sees the connection close and never has to wait. The new handler sends a partial reply and then calls WaitForClientClose, which holds the connection for up to ten seconds. One reply stops after the status line, the other after 5 of the 50 announced bytes, because reading the headers and reading the body are probably separate loops in the client, and each one needs the timeout.

For the stall I set timeoutMs to 300 and maxAttempts to 1. The single attempt keeps the expected time easy to reason about: whether a timeout counts as a failed attempt that is tried again is something I would have to check in the client, and this test should not depend on it. The bound on the elapsed time is 3000 milliseconds, ten times the timeout. That leaves room for a loaded machine, yet stays far below the server's ten seconds, so a client that waits for the server to give up still fails the test. I use steady_clock, because a change of the system time must not affect the result.

On the unpacking side, the present checks refuse the three-entry archive for its entry count and for one entry that is too large. Neither looks at the sum, although TUnzipLimits has maxTotalBytes for it. The sum is what bounds the work when an archive holds many entries of moderate size. The archive at hand has entries of 2000, 1 and 1 bytes, so a total cap of 2001 is one byte short of its 2002 bytes. No single entry exceeds that cap, so only the sum can cause the refusal.

I place this check before the existing one that no package folder exists, so that check covers the third refusal as well. The final unpacking under default limits then shows that all three refusals come from the caps, and its comment has to say three instead of two.

I leave out a server that sends one byte at a time. The header describes the timeout as applying to each exchange, but whether the client measures the whole exchange or each wait still has to be checked, and a test should not guess at it. I also do not test a total exactly equal to the cap, for the same reason. The expectations I do add follow from the documented limits and from the counts the table already holds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,14 +51,17 @@
 
 // Each case checks two things: that no file appears, and how often the client connected. Where the
 // server would accept more connections than expected, the count shows that the client gave up by
-// itself. The redirect loop ends after 6, the first request and five redirects; a server error or
-// a reply without a status line is tried 3 times, and a 404 once.
+// itself. Under the default limits the redirect loop ends after 6, the first request and five
+// redirects; a server error or a reply without a status line is tried 3 times, and a 404 once. A
+// lower limit ends the loop or the attempts sooner.
 TEST(HttpDownloadFile, FailuresWriteNothing) {
   struct Case {
     const char* name;
     std::string reply;  // "%LOC%" stands for the server's own address
     int connections;     // the server accepts this many
     int expectedConnections;
+    int maxRedirects = TDownloadLimits{}.maxRedirects;
+    int maxAttempts = TDownloadLimits{}.maxAttempts;
   };
   const std::vector<Case> cases = {
       {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", 1, 1},
@@ -68,6 +72,8 @@
       {"relative redirect", "HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\n\r\n", 2, 1},
       {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 10, 3},
       {"no status line", "hello\r\n\r\n", 10, 3},
+      {"two redirects at most", "HTTP/1.1 302 Found\r\nLocation: %LOC%\r\nContent-Length: 0\r\n\r\n", 10, 3, 2},
+      {"one attempt at most", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 10, 1, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +94,8 @@
     // Small enough that the 4096-byte reply breaks the cap, while the other replies stay below it
     // and have to fail for their own reasons.
     limits.maxBytes = 1024;
+    limits.maxRedirects = c.maxRedirects;
+    limits.maxAttempts = c.maxAttempts;
     EXPECT_FALSE(HttpDownloadFile(U(Url(server, "/p.zip")), U(dir.Path().string()), u"p.zip", limits));
     EXPECT_FALSE(fs::exists(dir.Path() / "p.zip"));
     EXPECT_EQ(server.Accepted(), c.expectedConnections);
@@ -97,6 +105,55 @@
   EXPECT_FALSE(HttpDownloadFile(u"http://127.0.0.1:1/p.zip", U(dir.Path().string()), u"p.zip", Quick()));
   EXPECT_FALSE(HttpDownloadFile(u"ftp://127.0.0.1/p.zip", U(dir.Path().string()), u"p.zip", Quick()));
   EXPECT_FALSE(HttpDownloadFile(u"http://127.0.0.1:x/p.zip", U(dir.Path().string()), u"p.zip", Quick()));
+}
+
+// Two server errors or two redirects use up what the limits allow, and the third reply is whole. The
+// server would accept more connections, so the count shows that the client asks no further.
+TEST(HttpDownloadFile, AWholeReplyEndsTheRequests) {
+  for (const bool redirect : {false, true}) {
+    SCOPED_TRACE(redirect ? "redirects" : "server errors");
+    std::string loc;
+    int served = 0;  // used by the server's thread alone
+    FormServer server(
+        [&](int fd, const std::string&) {
+          if (++served > 2)
+            FormServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+          else if (redirect)
+            FormServer::SendText(fd, "HTTP/1.1 302 Found\r\nLocation: " + loc + "\r\nContent-Length: 0\r\n\r\n");
+          else
+            FormServer::SendText(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
+        },
+        10);
+    loc = Url(server, "/again");
+    testsupport::TempDir dir;
+    TDownloadLimits limits = Quick();
+    limits.maxRedirects = 2;
+    EXPECT_TRUE(HttpDownloadFile(U(Url(server, "/p.zip")), U(dir.Path().string()), u"p.zip", limits));
+    EXPECT_EQ(dir.Read("p.zip"), "hello");
+    EXPECT_EQ(server.Accepted(), 3);
+  }
+}
+
+// The server stops inside the headers or inside the body and keeps the connection open for up to
+// ten seconds, so only the client's own timeout can end the download early.
+TEST(HttpDownloadFile, AStalledReplyEndsAtTheTimeout) {
+  for (const std::string sent : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"}) {
+    SCOPED_TRACE(sent);
+    FormServer server([&](int fd, const std::string&) {
+      FormServer::SendText(fd, sent);
+      FormServer::WaitForClientClose(fd);
+    });
+    testsupport::TempDir dir;
+    TDownloadLimits limits;
+    limits.timeoutMs = 300;
+    limits.maxAttempts = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpDownloadFile(U(Url(server, "/p.zip")), U(dir.Path().string()), u"p.zip", limits));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Ten times the timeout, to leave room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
+    EXPECT_FALSE(fs::exists(dir.Path() / "p.zip"));
+  }
 }
 
 // A zip of the entries (name, bytes); a name starting with "@" is stored as a link to its bytes.
@@ -176,8 +233,12 @@
   // Only a.png, with 2000 bytes, is above this cap, and that is enough to refuse the archive.
   small.maxEntryBytes = 1000;
   EXPECT_FALSE(UnpackLauncherPackage(U(zip), U(dir.File("package")), small));
+  TUnzipLimits total;
+  // The entries hold 2002 bytes together, one more than allowed, and none is above the cap alone.
+  total.maxTotalBytes = 2001;
+  EXPECT_FALSE(UnpackLauncherPackage(U(zip), U(dir.File("package")), total));
   EXPECT_FALSE(fs::exists(dir.Path() / "package"));
-  // The same archive unpacks under the default limits, so the two refusals above came from the
+  // The same archive unpacks under the default limits, so the three refusals above came from the
   // caps. It also shows that no earlier package folder is needed.
   EXPECT_TRUE(UnpackLauncherPackage(U(zip), U(dir.File("package"))));
 }
